When the desktop's notification service restarts, or another one takes over its name, we go on using the numbers the old service gave our notices. The new service numbers its own notices, so a later post can replace another program's notice, and a click on that notice can open one of our projects. The notification center should notice such a change and start afresh with the new service.

The numbers in `shown_` and `notices_` come from the service, and they mean something only to the process that issued them. As the comment at the top says, a notice leaves the two maps through `onClosed`, which the constructor connects to `NotificationClosed`. The constructor listens for that signal and `ActionInvoked`, and neither reports that the service itself has gone. If the service crashes, quits or is replaced without announcing each closing first, our entries stay behind.

Suppose the old service gave number 3 to our notice "ai-finished-demo", and then it restarts. Today `shown_` still maps "ai-finished-demo" to 3, and `notices_` still holds the route under 3. The new service may well give number 3 to a mail program's notice. Our next post for the same identifier would then ask to replace the mail notice, and a default click on the mail notice would be taken for ours and emit `clicked`. With the new code both maps are empty once the change of owner has been handled. The next post therefore finds no number and asks for a new notice, and a click on 3 matches nothing until the new service gives us that number.

I use `QDBusServiceWatcher`, because it belongs to the QtDBus library we already use and its signal accepts a lambda, so the class needs no further slot. Asking for the service's owner before each post would not be enough: it would put a wait into posting and would still leave stale clicks in between. Watching for unregistration alone is also too narrow, because one process can take the name directly from another, and then there is no moment without an owner. `WatchForOwnerChange` covers both cases.

The owner also changes when a service appears for the first time or is started on demand. In that case `oldOwner` is empty and there is nothing to forget, so the lambda returns early. A restart with a gap gives two changes: the maps are cleared when the old owner leaves, and the arrival of the new one changes nothing. One small window remains: a post made after the service has gone, but before the event loop has delivered the owner change, can still carry an old number. Closing it would need a blocking question to the bus, which I do not think is worth it. The watcher has the center as its parent, so it is deleted along with the center whose maps it clears.

A test can run a fake service on its own bus connection, post a notice and wait for `shown`. It then releases the name and registers a second fake under it. The next post with the same identifier should arrive with 0 as the number to replace, and an `ActionInvoked` for the old number should not emit `clicked`. A second case should let the new fake take the name over directly. A third should start the service only after the center exists and check that a click on the first notice is still routed.

@@ -2,8 +2,9 @@
  * Posts notices to the desktop's notification service and turns a click on one into the clicked
  * signal. post sends an asynchronous Notify call; the reply brings the service's number, under
  * which shown_ and notices_ are filled, so clicks and closings can be matched from then on. The
- * two maps are kept in step: onClosed removes a notice from both, and a later post with the same
- * identifier looks up the number to replace.
+ * two maps are kept in step: onClosed removes a notice from both, and both are emptied when the
+ * service goes away or another process takes over its name, since the numbers mean nothing to the
+ * next one. A later post with the same identifier looks up the number to replace.
  */
 #include "Tovak/agents/DBusNotificationCenter.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace tovak {
@@ -21,6 +23,18 @@
     // be changed here as well.
     connection_.connect(service, path, service, "ActionInvoked", this, SLOT(onActionInvoked(uint, QString)));
     connection_.connect(service, path, service, "NotificationClosed", this, SLOT(onClosed(uint, uint)));
+    // Every owner change is watched, not just the loss of the name: one service can take the name
+    // directly from another, and then there is no moment without an owner.
+    auto* owner = new QDBusServiceWatcher(service, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The service has only just appeared, so no earlier one has given us numbers.
+                if (oldOwner.isEmpty()) return;
+                // The next service counts for itself: its 3 may be another program's notice, which
+                // we must neither replace nor take clicks for.
+                shown_.clear();
+                notices_.clear();
+            });
 }
 
 bool DBusNotificationCenter::isSupported() const {
